Seating a player in a seat that has already been through a game leaves traces of the previous player. The place badge stays on screen beside the new name, the count of pawns brought home and the final place keep their old values, and a person who takes over a computer player's seat still carries that computer player's made-up statistics. Seating should clear these, so that a reused seat starts like a fresh one in those respects. Computer players must keep getting the same kind of statistics, and a seeded run must stay repeatable with the same draws as today.

SetupPlayer is meant to prepare a seat for a new game, but its clean-up is only partial. It clears isFinished, captures and mRolledFaces and sets isActive. It does not touch finishedPawns or matchPosition, which the header describes as the pawns that have reached home and the final place. Both belong to one game just as captures does, so a second seating inherits them.

The display has the same gap. OnPlayerFinishedGame activates mPositionImage and then mPosition, while SetupPlayer hides the timer and the three chat bubble nodes but neither badge node. Once a seat has finished, seating alone therefore never takes the badge away. The new player's name appears with the previous player's place still shown.

The third leftover is data. The "_BOT" branch replaces it with a new PlayerData, but the other branch only sets IsBot to false. The header calls data the generated statistics of a computer player, so a non-null pointer on a person's seat contradicts its meaning. Code that tests data rather than IsBot would probably show invented numbers for a real player.

Take a seat whose player "A_BOT" finished in place 1 with finishedPawns at 4, and then call SetupPlayer with the id "P1". Under the present lines IsBot becomes false and captures becomes 0, but finishedPawns is still 4, data still holds the record with its GAMES_PLAYED value, and both badge nodes are still active. Under the new lines finishedPawns is 0, matchPosition is 4, data is null and both badge nodes are inactive. If the second id is "B_BOT" instead, data is a new record in either version, but the old counter and badge survive only under the present lines.

I considered leaving this to the table controller, which calls SetupPlayer for the local player and for opponents. That would mean repeating the same resets next to each call, and the test helper that seats players would need them as well. SetupPlayer already owns the reset of captures and mRolledFaces, so the remaining fields belong beside those two. For matchPosition I use 4, because that is the value the header gives a new seat. Zero would introduce a state that other code has probably never met.

For the statistics I move the generation into a function in the anonymous namespace that returns a finished record. SetupPlayer then decides IsBot once and sets data from it, either to a new record or to null. With a single assignment covering both cases, the person's case cannot be forgotten again, which is how the present if/else went wrong. Adding data.reset() to the else branch would also work, but it would keep a long block of number drawing in the middle of the seating steps. The id test becomes a small named function and still matches the marker anywhere in the id.

The random draws need care. The header describes engine::Random as the one generator behind every draw of the game, so an extra, missing or reordered draw would shift everything drawn after it in a seeded run. I therefore keep the five draws with the same bounds and in the same order: games played, two-player wins, four-player wins, earnings, coins. A person's seat still draws nothing. The limits also keep their guarantee, since two win counts of at most 249 add up to 498, below the minimum of 500 games.

The badge consists of two nodes, the image and its holder, and either pointer may be null. I put them behind one helper built on the existing show function, which already tests for null. Seating passes false and finishing passes true, so the two paths cannot drift apart over which nodes they cover. The activation order on finishing stays image first, then holder. I leave the picture choice alone: a place without a picture still keeps whatever picture the badge has, as the existing comment says.

On a seat that has never been used the new resets should change nothing, because 0, 4 and null are the header's initial values. The badge is probably hidden at that point already, and if a scene builds it visible, it now disappears at seating. One thing still has to be checked: whether any caller writes finishedPawns, matchPosition or data before it calls SetupPlayer, since such a value would now be overwritten. I leave canEnterHome and mHomeLock out, because they depend on the game mode, which SetupPlayer does not receive. The table probably sets them.

A test should seat a computer player, set finishedPawns and matchPosition, call OnPlayerFinishedGame(1), and then seat a person in the same seat. It should check that the counter is 0, the place is 4, data is null and both badge nodes are inactive. It should then finish the new player and check that both nodes come back. A second case should repeat the seating with null badge pointers. A third should seed the generator, seat a computer player and compare the five stored texts with five direct draws of the same ranges, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Puts a player into a seat, swaps the seat's display when that player finishes, and passes taps
- * on it along. Seating stores the identity, clears the seat's game counters and then copies the
- * values to the widgets. The flag isActive ties the steps together: seating sets it, finishing
- * clears it, and a tap is answered only while it is set. Widget pointers start as null and are
- * tested before use, so a seat works with just part of its widgets.
+ * on it along. Seating stores the identity, clears what the previous player left in the seat (game
+ * counters, generated statistics, place badge) and then copies the values to the widgets. The flag
+ * isActive ties the steps together: seating sets it, finishing clears it, and a tap is answered
+ * only while it is set. Widget pointers start as null and are tested before use, so a seat works
+ * with just part of its widgets.
  */
 #include "table/PlayerController.h"
 
@@ -18,8 +19,33 @@
 // Whole number in [lo, hi], both ends included.
 int drawInclusive(int lo, int hi) { return engine::Random::instance().range(lo, hi + 1); }
 
+// The marker counts anywhere in the id, not just at its end.
+bool isComputerId(const std::string& id) { return id.find("_BOT") != std::string::npos; }
+
+// The statistics a computer player's profile card shows; kept in memory only. The draws come from
+// the game's one generator, so their number and order also decide what a seeded run draws next.
+std::shared_ptr<PlayerData> makeComputerStatistics() {
+    auto stats = std::make_shared<PlayerData>();
+    // The numbers are stored as text, as the record's Value is a string.
+    auto put = [&stats](const char* key, int value) { stats->data[key].Value = std::to_string(value); };
+    // At least 500 games against at most 249 + 249 = 498 wins, so the wins can't exceed the
+    // games played.
+    put("GAMES_PLAYED", drawInclusive(500, 999));
+    put("TWO_PLAYER_WINS", drawInclusive(1, 249));
+    put("FOUR_PLAYER_WINS", drawInclusive(1, 249));
+    put("TOTAL_EARNINGS", 100 * drawInclusive(10000, 49999));
+    put("COINS", 100 * drawInclusive(1, 9999));
+    return stats;
+}
+
 void show(engine::Node* n, bool on) {
     if (n) n->setActive(on);
+}
+
+// The place badge and its holder go on and off together.
+void showPlaceBadge(const PlayerController& seat, bool on) {
+    show(seat.mPositionImage, on);
+    show(seat.mPosition, on);
 }
 
 }  // namespace
@@ -36,27 +62,14 @@
     mColor = color;
     isFinished = false;
     isActive = true;
+    finishedPawns = 0;
     captures = 0;
+    matchPosition = 4;  // as in a new seat
     mRolledFaces = {};
 
-    // The marker counts anywhere in the id, not just at its end.
-    if (mId.find("_BOT") != std::string::npos) {
-        IsBot = true;
-        // The statistics a computer player's profile card shows; kept in memory only.
-        data = std::make_shared<PlayerData>();
-        // Needs data to exist already; the numbers are stored as text, as the record's Value is a
-        // string.
-        auto put = [this](const char* key, int value) { data->data[key].Value = std::to_string(value); };
-        // At least 500 games against at most 249 + 249 = 498 wins, so the wins can't exceed the
-        // games played.
-        put("GAMES_PLAYED", drawInclusive(500, 999));
-        put("TWO_PLAYER_WINS", drawInclusive(1, 249));
-        put("FOUR_PLAYER_WINS", drawInclusive(1, 249));
-        put("TOTAL_EARNINGS", 100 * drawInclusive(10000, 49999));
-        put("COINS", 100 * drawInclusive(1, 9999));
-    } else {
-        IsBot = false;
-    }
+    // A person has no generated statistics, also when a computer player sat here before.
+    IsBot = isComputerId(mId);
+    data = IsBot ? makeComputerStatistics() : nullptr;
 
     if (nameText) nameText->text = mName;
     if (levelText) levelText->text = std::to_string(mRank);
@@ -68,6 +81,8 @@
     }
     if (frameImage) frameImage->picture = mFrame;
     if (mTimer) mTimer->setActive(false);
+    // Still on when the seat's previous player finished a game.
+    showPlaceBadge(*this, false);
     show(mChatBubble, false);
     show(mChatBubbleText, false);
     show(mChatbubbleImage, false);
@@ -81,9 +96,8 @@
         // leaves the badge's present picture, and the badge is still shown.
         const int k = position - 1;
         if (k >= 0 && k < static_cast<int>(mPositionSprites.size())) mPositionImage->picture = mPositionSprites[size_t(k)];
-        mPositionImage->setActive(true);
     }
-    show(mPosition, true);
+    showPlaceBadge(*this, true);
     if (nameText) nameText->text.clear();
 }
 
